The wheel's placing code is hard to read because it relies on bare numbers. The highest level is written as a literal 3, its turn is written as the slot size of a level 4 that does not exist, and placement results are filled in by position, as is the record handed to a timer's callback. A reader has to decode which number is a level, a size or a count. Please make this code say what each value means, including the deliberate odd shift of the highest level. No timer may fire or measure differently.

The difficulty is in how the level arithmetic is written, not in what it computes. `ticks_of(level)` gives the ticks of one slot, but it is also used for a second quantity, the ticks of a full turn. Because a turn of one level equals one slot of the level above, the code asks for `ticks_of(4)` when it wants a turn of level 3. There is no level 4, and the comment above `ticks_of` has to explain that this argument is allowed anyway.

The same quantity also appears in other spellings. `SpotAhead` compares `ticks` with `slots` for level 0 and `v` with `each * slots` for the middle levels, then divides by `ticks_of(4)` for the highest one. `TicksSince` uses `ticks_of(item.cQueue + 1)`. All of these mean one turn of some level. I want a single helper for that, `turn_of(level)`, defined as `ticks_of(level)` times the number of slots. For level 0 it gives 1024 and for level 3 it gives 2^40, the values the present expressions produce.

The second problem is the literal 3. It stands in the return at the end of `SpotAhead`, in a condition of `TicksSince`, and in both the condition and the slot lookup of `WorkOff`. The loop bound in `SpotAhead` is also 3, where it means the first level the loop must not handle. I derive one constant, `top_level`, from `Tq4_timer_wheel::levels`, so that each of these places states that it treats the highest level specially. The 2 used just before the final return becomes `top_level - 1`, which shows that it is the level directly below.

The third problem is positional initialization. `return {0, masked(m_current[0] + ticks), 0, 0}` contains three zeros with three meanings: the level, the delta and the turns. The final return is harder still, since the remainder and the quotient at its end are both `uint64_t` and could be swapped without a complaint from the compiler. Designated initializers solve this where the value is written. The project's headers already depend on C++20, so the syntax is available, and the designators have to follow the declaration order, which the present positional order already matches.

The record built in `Fire` has the same weakness. `Tq4_timer_callback` is the public struct that the user's function receives, and its `repeat` and `elapse` members are both unsigned integers standing next to each other. Naming `timerid`, `repeat`, `elapse`, `closed` and `userdata` makes the assignment checkable without opening the public header. With `ulRepeat` at 3 and the third firing under way, `repeat` is 3 and `closed` is 1, just as it is now.

I considered giving `Spot` default member values so that the zeros could be left out, but that changes a declaration outside this code and would hide a forgotten field. Constructing a `Spot` and assigning its members one after another would also name them, but it needs a mutable local and more statements at each return. Keeping the expressions and adding more comments would leave `ticks_of(4)` in place, and that is the most misleading part.

The highest level needs care. Its slots are chosen with the slot size of the level below, which the present comment marks as deliberate with "not ticks_of(3)". A cleanup like this one could easily correct it by accident, and that would move long timers. I therefore keep `odd_each` as its own variable, set it to `ticks_of(top_level - 1)`, and place the warning directly above it.

Two inputs show that placement is unchanged. With `m_current[0]` at 100 and 2000 ticks, `v` becomes 2100. The present check compares it with 1024 * 1024 and the new one with `turn_of(1)`, which is the same number, so both give level 1, slot `m_current[1] + 1` and a delta of 52. With all positions at 0 and 2^30 ticks, a distance that the benchmark sets, `v` is not below 2^30, so the loop ends without a return. Both versions then give level 3, slot 1023, delta 0 and no turns.

`TicksSince` has a matching boundary. A timer placed at position 1000 of level 0 and measured at position 6 has a difference of -994; the present code adds `ticks_of(1)` and the new code adds `turn_of(0)`, both 1024, and the result is 30 ticks. For the highest level, moving from 1000 to 6 with equal lower positions and `ulIndex` at 0 gives -994 * 2^30, and one turn of 2^40 brings it to 30 * 2^30. The comment above the function currently has to excuse the highest level for having nothing above it, so I reword it to say that one turn of the timer's own level is added back.

No caller has to change, because no signature or member is touched. The wheel tests already move the positions close to the turns of the highest level with `TurnTo` and read elapsed time through `StopWatch`, so they exercise the arithmetic most at risk here. What they should pin down is a distance just below and exactly at a level's turn, a timer that waits for more than one visit of its slot on the highest level, and an elapsed time measured across a wrap. Whether each of these has its own case still has to be checked.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// With level_bits 10: 1 tick for level 0, 1024 for level 1, 2^20 for level 2 and 2^30 for level 3;
-// level 4 gives 2^40, the unit of level 3's turns.
+// The highest level: a timer too far ahead for one turn of it waits there for several.
+constexpr int top_level = Tq4_timer_wheel::levels - 1;
+
+// With level_bits 10: 1 tick for level 0, 1024 for level 1, 2^20 for level 2 and 2^30 for level 3.
 constexpr uint64_t ticks_of(int level) { return uint64_t{1} << (Tq4_timer_wheel::level_bits * level); } // of one slot
+// All slots of a level together: 1024 ticks for level 0 and 2^40 for level 3. Below the top level that is one slot of
+// the level above.
+constexpr uint64_t turn_of(int level) { return ticks_of(level) * Tq4_timer_wheel::slots; }
 constexpr unsigned masked(uint64_t slot) { return slot % Tq4_timer_wheel::slots; }
 
 // The step in which a timer fires has passed already when it is placed again, so its 10 ms are taken off.
@@ -167,21 +172,29 @@
 // v counts from when all levels below the one at hand turned together.
 Tq4_timer_wheel::Spot Tq4_timer_wheel::SpotAhead(uint64_t ticks) const {
     // Below one turn of level 0: with m_current[0] at 1000, 30 ticks go to slot 6.
-    if (ticks < slots) return {0, masked(m_current[0] + ticks), 0, 0};
+    if (ticks < turn_of(0)) return {.level = 0, .slot = masked(m_current[0] + ticks), .delta = 0, .turns = 0};
     uint64_t v = ticks;
-    for (int level = 1; level < 3; ++level) {
+    for (int level = 1; level < top_level; ++level) {
         const uint64_t each = ticks_of(level);
         v += m_current[level - 1] * ticks_of(level - 1);
         // With m_current[0] at 100, 2000 ticks give v 2100, slot m_current[1] + 1 and delta 52;
         // the -1 is there because slot m_current[1] is reached when level 0 ends its turn, at v
         // 1024.
-        if (v < each * slots) return {level, masked(v / each - 1 + m_current[level]), v % each, 0};
-    }
-    v += m_current[2] * ticks_of(2);
-    const uint64_t odd_each = ticks_of(2); // deliberately not ticks_of(3)
+        if (v < turn_of(level))
+            return {.level = level,
+                    .slot = masked(v / each - 1 + m_current[level]),
+                    .delta = v % each,
+                    .turns = 0};
+    }
+    v += m_current[top_level - 1] * ticks_of(top_level - 1);
+    // Deliberately the slot size of the level below, not ticks_of(top_level).
+    const uint64_t odd_each = ticks_of(top_level - 1);
     // The delta keeps v's bits below 2^30 and the turns count whole 2^40; WorkOff sends the timer
     // back to its slot for them.
-    return {3, masked(v / odd_each - 1 + m_current[3]), v % ticks_of(3), v / ticks_of(4)};
+    return {.level = top_level,
+            .slot = masked(v / odd_each - 1 + m_current[top_level]),
+            .delta = v % ticks_of(top_level),
+            .turns = v / turn_of(top_level)};
 }
 
 void Tq4_timer_wheel::Place(Tq4_timer_item &item, uint64_t ticks) {
@@ -205,15 +218,16 @@
     return made[slot];
 }
 
-// A level that has turned since shows a negative difference, and the turn as one slot more of the level above; the
-// highest one has none above.
+// A level that has turned since shows a negative difference, and the turn as one slot more of the level above. Above
+// the timer's own level nothing is summed, so a turn of that one is added back.
 uint64_t Tq4_timer_wheel::TicksSince(const Tq4_timer_item &item) const {
     int64_t ticks = 0;
     for (int level = 0; level <= item.cQueue; ++level)
         ticks += (m_current[level] - item.m_first[level]) * static_cast<int64_t>(ticks_of(level));
-    if (item.cQueue == 3) ticks += item.ulIndex * static_cast<int64_t>(ticks_of(4));
+    // Each visit of its slot that sent the timer back there stands for a whole turn.
+    if (item.cQueue == top_level) ticks += item.ulIndex * static_cast<int64_t>(turn_of(top_level));
     // At level 0, placed at 1000 and now at 6: 6 - 1000 = -994, plus 1024 is 30 ticks.
-    if (ticks < 0) ticks += static_cast<int64_t>(ticks_of(item.cQueue + 1));
+    if (ticks < 0) ticks += static_cast<int64_t>(turn_of(item.cQueue));
     return static_cast<uint64_t>(ticks);
 }
 
@@ -270,10 +284,10 @@
     while (GoesOn(life)) {
         Tq4_timer_item *item = m_due[level].TakeFirst();
         if (!item) return true;
-        // Level 3: with ulC 3 the timer goes back to the slot just left on its first two visits
+        // Top level: with ulC 3 the timer goes back to the slot just left on its first two visits
         // and moves on at the third.
-        if (level == 3 && ++item->ulIndex < item->ulC)
-            SlotOf(3, masked(m_current[3] - 1)).Append(*item);
+        if (level == top_level && ++item->ulIndex < item->ulC)
+            SlotOf(top_level, masked(m_current[top_level] - 1)).Append(*item);
         else if (item->ulDelta)
             Place(*item, item->ulDelta);
         else if (!Fire(*item, life))
@@ -288,7 +302,11 @@
     ++m_totalTriger;
     // A count of 0 is never last; with 3, the third fire is.
     const bool last = item.ulRepeat != 0 && item.ulTriger >= item.ulRepeat;
-    Tq4_timer_callback firing{&item.m_id, item.ulTriger, item.m_elapse, last, item.m_cbdata};
+    Tq4_timer_callback firing{.timerid = &item.m_id,
+                              .repeat = item.ulTriger,
+                              .elapse = item.m_elapse,
+                              .closed = last,
+                              .userdata = item.m_cbdata};
     Calling calling{&item};
     // In another life the item may be gone, so nothing of it is touched.
     if (!Call(calling, life, [&] { item.m_OnTimer(itf, &firing); })) return false;
